The attachment tests mostly look at a conversation view at rest. The double-click test never scrolls, so window and conversation coordinates are the same there and a missing conversion would go unnoticed. Attachments are also untested when only deleted messages are shown and after the view is cleared. Please cover opening files in a scrolled view, the deleted-only view, and clearing while thumbnails still load. Also check that a mixed message's attachments are found where they are drawn with nothing found between them, that double-clicking elsewhere opens nothing, and that a scrolled view requests each picture once.

The double-click test converts its point with `CalcScrolledPosition` before putting it into the mouse event, which is the right thing to do. The test never scrolls, however, so the conversion returns the point it was given. A handler that forgot to convert back to unscrolled coordinates would find the PDF chip just as well. The check looks as if it covers the coordinate handling, but it cannot fail for that reason.

The values make this plain. Suppose the chip's inner point is at row 200 of the conversation. With the view at rest, the event also carries row 200, and both a correct handler and a careless one look up row 200. Suppose instead that the point is at row 900 and the view is scrolled by 700. The event then carries row 200, and only a handler that adds the 700 back finds the right chip.

So I want a test that scrolls before it clicks. It builds twelve messages, each with a picture and a file called Invoice.pdf whose content ends in the message's index. It scrolls to message 3, double-clicks the PDF there, and does the same for message 8. Before each click it asserts that the window row is smaller than the conversation row. If scrolling ever stopped working in the test's frame, the test would fail loudly and not slide back into the case it is meant to leave.

Giving all twelve files the same name buys a second check at no cost. The attachment copies are documented to go into a folder of their own under the name the user saw, so two opened files called Invoice.pdf must have different paths. Reading both after the second click shows that the first copy still says "%PDF-1.4 number 3" while the second says "%PDF-1.4 number 8". It also shows that each click reached its own message, which the name alone could not tell.

Several tests now need to send a double click, so the event code belongs in the fixture. `DoubleClick` takes a point of the unscrolled view and does the conversion in one place, and `PointIn` gives the point 20 pixels into the text column and 10 rows into an attachment, the same offsets the present test uses. I prefer this to repeating the event set-up, because a copy that left out the conversion would recreate the weakness I am removing.

The recording launcher moves to the fixture as well, and `SetUp` installs it for every test. The view's default launcher hands the file to the system's default program, which no test should start by accident. The existing test then reads `opened_` where it had a local vector, and its checks on the name, the path and the bytes stay as they are. I add one step before the real click: a double click on the bubble's top row, where `AttachmentAt` already returns null, must leave `opened_` empty.

Hit testing is thin for mixed messages too. The first test lays out a picture, a voice file, a missing HEIC and a PDF and checks their positions, but it never asks the view what lies at those positions. I let it ask for each of the four. The row just above each later attachment must give null, and so must a row in the marks. The gap row is safe to use because the test already requires each attachment to start strictly below the end of the one above it.

The deleted-only view is the next gap. `ShowConversation` takes a `deleted_only` flag, and here the attachments on screen belong to a subset of the messages. If numbering or lookup went by the whole conversation, a deleted message could show a neighbour's picture. The test therefore gives the kept message a 64 by 48 JPEG and the deleted one a 50 by 40 PNG. Pictures are never enlarged, so the thumbnail's size alone identifies its source: it must be 50 by 40.

In that test I take the picture number from the laid-out attachment and do not hard-code it, because what matters is that the number leads to the right bitmap. Double-clicking the PDF must open Gone.pdf with the deleted message's bytes. Showing the conversation again without the flag must bring back both bubbles, which guards against a filter that sticks.

For clearing, the interesting moment is while a thumbnail job is still outstanding. The test for switching conversations already handles a late job, but it manages the job through a raw pointer with two `delete` statements and a comment explaining why nothing is freed twice. A second test with the same needs would copy that. `HoldJobs` keeps the job in a `std::unique_ptr` member instead, and a test calls `release` when it passes the job to `AttachmentThumbnails::Load`, which deletes it.

With the job at hand, the switching test can say more than that the counts stay zero. The job carries a generation and a shared counter, and it is documented to run while the two agree. So they must be equal while the conversation is shown and differ once another one replaces it. While the job is held, the thumbnail must be null without being marked failed, which separates loading from unreadable.

The clearing test releases the job before calling `Clear`, so that a job started by clearing, if there ever is one, cannot free the earlier one through `held_`. After `Clear` the old PDF point finds nothing and a double click there opens nothing. Then the stale job runs, events are pumped, and both picture counts must still be zero. Finally the rendered rows must be entirely white, because the helper paints a white background and the view promises to draw nothing.

The test of the request order scrolls already, but it looks at only three of the twelve slots. A list that repeated one slot and dropped another could pass. Sorting the slots after the order checks and comparing each with its index closes that. The sort has to come last, since it destroys the order the earlier checks depend on.

I stay away from expectations that rest on details I would have to guess, such as where a small picture sits inside its box or how wide a chip reacts to clicks. Everything asserted follows from the documented behaviour of the view, the job and the copies, or from checks already present. The one assumption worth checking on a run is that `Clear` also retires the running job's generation, which the comments strongly suggest; the test looks at the outcome and not at that counter.

@@ -1,6 +1,7 @@
 // The attachments and marks of the conversation view: pictures as thumbnails
 // loaded on a worker thread (the ones on screen first), other files and
-// missing ones as chips, marks below them, and opening a copy of a file.
+// missing ones as chips, marks below them, opening a copy of a file, and all
+// of this when the view is scrolled, shows deleted messages only or is cleared.
 #include "window/content/vo_kind_message_window.h"
 
 #include "domain/attachment_thumbnails.h"
@@ -57,8 +58,10 @@
         view_ = new VoKindMessageWindow(frame_, wxID_ANY, wxPoint(0, 0), wxSize(462, 420));
         // The second argument is how the view starts a thumbnail job. Forwarding it to the
         // fixture's TaskGroup makes the loading real, and tests that want to hold or inspect jobs
-        // call SetBackup again with their own starter.
+        // call HoldJobs, or SetBackup again with their own starter.
         view_->SetBackup(nullptr, [this](void* job, TaskFunction run) { return tasks_.Start(job, run); });
+        // No test may start the system's default program: opened files are only recorded.
+        view_->SetLauncher([this](const wxString& path) { opened_.push_back(path); });
     }
     void TearDown() override {
         // The tasks are stopped and awaited before the frame is destroyed, so no worker is still
@@ -99,12 +102,38 @@
 
     wxImage Render(int top, int height) { return RenderConversationRows(*view_, top, height); }
 
+    // A point of the unscrolled view inside an attachment: 20 pixels into the text column and 10
+    // rows below the attachment's top.
+    static wxPoint PointIn(const MessageShow& show, const AttachmentShow& attachment) {
+        return wxPoint(show.center_left + show.text_left + 20, attachment.top + 10);
+    }
+
+    // Double-clicks a point of the unscrolled view. Mouse events carry window coordinates, so the
+    // point is converted first.
+    void DoubleClick(const wxPoint& point) {
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetEventObject(view_);
+        click.SetPosition(view_->CalcScrolledPosition(point));
+        view_->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // From now on a thumbnail job is kept in held_ and not run. A later job replaces and frees the
+    // one held before it.
+    void HoldJobs() {
+        view_->SetBackup(nullptr, [this](void* job, TaskFunction) {
+            held_.reset(static_cast<AttachmentThumbnailJob*>(job));
+            return true;
+        });
+    }
+
     TempDir backup_;
     int stored_ = 0;
     Sms conversation_;
     TaskGroup tasks_;
     wxFrame* frame_ = nullptr;
     VoKindMessageWindow* view_ = nullptr;
+    std::vector<wxString> opened_;  // the paths given to the launcher
+    std::unique_ptr<AttachmentThumbnailJob> held_;
 };
 
 // The first message carries text, one decodable JPEG, a voice file, a HEIC with no content and a
@@ -144,6 +173,15 @@
     EXPECT_GT(first.marks_top, first.attachments[3].top + first.attachments[3].height);
     // The marks line must end at or above the bubble's bottom piece.
     EXPECT_LE(first.marks_top + first.line_height, first.bottom_top);
+    // Each attachment is found where it is drawn, and nothing between them or in the marks.
+    for (size_t i = 0; i < 4; ++i) {
+        const wxPoint inside = PointIn(first, first.attachments[i]);
+        EXPECT_EQ(view_->AttachmentAt(inside), &first.attachments[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(view_->AttachmentAt(wxPoint(inside.x, first.attachments[i].top - 1)), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(view_->AttachmentAt(wxPoint(PointIn(first, first.attachments[0]).x, first.marks_top + 1)), nullptr);
 
     // A picture sent alone has no empty line above it.
     const MessageShow& second = *shows[1];
@@ -218,26 +256,25 @@
     EXPECT_EQ(order.front(), 6u);
     EXPECT_EQ(order[5], 11u);
     EXPECT_EQ(order[6], 0u);
+    // No picture is asked for twice and none is left out.
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(ConversationAttachmentsTest, AnotherConversationStopsTheTaskAndIgnoresItsImages) {
     AddMessage("", {{"IMG.JPG", "image/jpeg", Jpeg(64, 48, 7)}});
-    AttachmentThumbnailJob* held = nullptr;
-    view_->SetBackup(nullptr, [&held](void* job, TaskFunction) {
-        // Starts as nullptr, so the first delete does nothing. A later job replaces and frees the
-        // one held before it.
-        delete held;
-        held = static_cast<AttachmentThumbnailJob*>(job);
-        return true;
-    });
-    view_->ShowConversation(&conversation_);
-    ASSERT_NE(held, nullptr);
-    AttachmentThumbnailJob* earlier = held;
-    // The held pointer is cleared so that earlier is not deleted twice. Whether the empty
-    // conversation starts a job or not, the final delete frees whatever was held.
-    held = nullptr;
+    HoldJobs();
+    view_->ShowConversation(&conversation_);
+    ASSERT_NE(held_, nullptr);
+    // While its conversation is shown, the job is current and its picture neither there nor failed.
+    EXPECT_EQ(held_->shown->load(), held_->generation);
+    EXPECT_EQ(view_->Thumbnail(0), nullptr);
+    EXPECT_FALSE(view_->IsThumbnailFailed(0));
+    // Taken out of held_, so that a job of the next conversation cannot free it.
+    AttachmentThumbnailJob* earlier = held_.release();
     Sms other;
     view_->ShowConversation(&other);
+    EXPECT_NE(earlier->shown->load(), earlier->generation);
     // The stale job runs after the switch, and the results it posts must be ignored.
     AttachmentThumbnails::Load(earlier);  // runs late, deletes the job
     // A false condition with a zero time limit handles whatever events are queued. YieldFor then
@@ -248,40 +285,113 @@
     // results are not applied to it.
     EXPECT_EQ(view_->picture_count(), 0);
     EXPECT_EQ(view_->pictures_done(), 0);
-    delete held;
+}
+
+// The view is cleared while its thumbnail job is still outstanding. Nothing of the conversation may
+// be found, opened or drawn afterwards, even when the job runs late.
+TEST_F(ConversationAttachmentsTest, ClearingForgetsTheAttachmentsAndIgnoresLateImages) {
+    AddMessage("look", {{"IMG.JPG", "image/jpeg", Jpeg(64, 48, 8)}, {"Invoice.pdf", "application/pdf", "%PDF-1.4"}});
+    HoldJobs();
+    view_->ShowConversation(&conversation_);
+    ASSERT_NE(held_, nullptr);
+    AttachmentThumbnailJob* earlier = held_.release();
+    const wxPoint on_pdf = PointIn(*view_->GetShows()[0], view_->GetShows()[0]->attachments[1]);
+    ASSERT_NE(view_->AttachmentAt(on_pdf), nullptr);
+
+    view_->Clear();
+    EXPECT_TRUE(view_->GetShows().empty());
+    EXPECT_EQ(view_->AttachmentAt(on_pdf), nullptr);
+    DoubleClick(on_pdf);
+    EXPECT_TRUE(opened_.empty());
+
+    AttachmentThumbnails::Load(earlier);  // runs late, deletes the job
+    PumpEventsUntil([] { return false; }, std::chrono::seconds(0));
+    YieldFor(50);
+    EXPECT_EQ(view_->picture_count(), 0);
+    EXPECT_EQ(view_->pictures_done(), 0);
+    // Only the white background of the rendering is left.
+    const wxImage painted = Render(0, 420);
+    const unsigned char* pixels = painted.GetData();
+    EXPECT_TRUE(std::all_of(pixels, pixels + 3 * painted.GetWidth() * painted.GetHeight(),
+                            [](unsigned char value) { return value == 255; }));
+}
+
+// The two pictures differ in size, so the size of the thumbnail tells whose picture it is.
+TEST_F(ConversationAttachmentsTest, DeletedOnlyShowsAndOpensTheFilesOfTheDeletedMessage) {
+    AddMessage("kept", {{"IMG_0001.JPG", "image/jpeg", Jpeg(64, 48, 9)}, {"Kept.pdf", "application/pdf", "kept bytes"}});
+    Message& gone = AddMessage("gone", {{"IMG_0002.PNG", "image/png", sample::EncodePng(sample::DrawPhoto(50, 40, 10))},
+                                        {"Gone.pdf", "application/pdf", "deleted bytes"}});
+    gone.deleted = DeletedMark::kCarved;
+    view_->ShowConversation(&conversation_, true);
+    ASSERT_TRUE(WaitForThumbnails());
+    ASSERT_EQ(view_->GetShows().size(), 1u);
+    const MessageShow& show = *view_->GetShows()[0];
+    ASSERT_EQ(show.attachments.size(), 2u);
+    const wxBitmap* thumbnail = view_->Thumbnail(show.attachments[0].picture);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->GetSize(), wxSize(50, 40));
+
+    DoubleClick(PointIn(show, show.attachments[1]));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].EndsWith("/Gone.pdf"));
+    EXPECT_EQ(ReadFile(opened_[0]), "deleted bytes");
+
+    // Without the filter both messages are back.
+    view_->ShowConversation(&conversation_);
+    EXPECT_EQ(view_->GetShows().size(), 2u);
 }
 
 // Double-clicking a PDF chip must hand the launcher a path to a copy outside the backup directory,
 // with the same name and bytes. An attachment without content must open nothing.
 TEST_F(ConversationAttachmentsTest, DoubleClickOpensACopyNeverTheStoredFile) {
     AddMessage("here", {{"Invoice.pdf", "application/pdf", "%PDF-1.4 bytes"}, {"gone.caf", "audio/x-caf", ""}});
-    std::vector<wxString> opened;
-    view_->SetLauncher([&opened](const wxString& path) { opened.push_back(path); });
     view_->ShowConversation(&conversation_);
     const MessageShow& show = *view_->GetShows()[0];
     const AttachmentShow& pdf = show.attachments[0];
-    const wxPoint inside(show.center_left + show.text_left + 20, pdf.top + 10);
-    // AttachmentAt takes unscrolled view coordinates. A point 20 pixels into the text column and
-    // 10 rows into the PDF chip hits it, while the same column at the bubble's top row hits
-    // nothing.
+    const wxPoint inside = PointIn(show, pdf);
+    const wxPoint above(inside.x, show.top);
+    // AttachmentAt takes unscrolled view coordinates. A point inside the PDF chip hits it, while
+    // the same column at the bubble's top row hits nothing.
     ASSERT_EQ(view_->AttachmentAt(inside), &pdf);
-    EXPECT_EQ(view_->AttachmentAt(wxPoint(inside.x, show.top)), nullptr);
-
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetEventObject(view_);
-    // Mouse events carry window coordinates, so the unscrolled point is converted first.
-    click.SetPosition(view_->CalcScrolledPosition(inside));
-    view_->GetEventHandler()->ProcessEvent(click);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].EndsWith("/Invoice.pdf"));
-    EXPECT_NE(opened[0], pdf.attachment->path);
-    EXPECT_FALSE(opened[0].StartsWith(wxString::FromUTF8(backup_.path().string())));
-    EXPECT_EQ(ReadFile(opened[0]), "%PDF-1.4 bytes");
+    EXPECT_EQ(view_->AttachmentAt(above), nullptr);
+    DoubleClick(above);
+    EXPECT_TRUE(opened_.empty());
+
+    DoubleClick(inside);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].EndsWith("/Invoice.pdf"));
+    EXPECT_NE(opened_[0], pdf.attachment->path);
+    EXPECT_FALSE(opened_[0].StartsWith(wxString::FromUTF8(backup_.path().string())));
+    EXPECT_EQ(ReadFile(opened_[0]), "%PDF-1.4 bytes");
 
     // A file the backup does not hold opens nothing.
     EXPECT_FALSE(view_->OpenAttachment(*show.attachments[1].attachment));
     // The launcher was not called a second time.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+// Every message has a file of the same name, so only the bytes tell which one was opened.
+TEST_F(ConversationAttachmentsTest, DoubleClickInAScrolledViewOpensTheFileUnderThePointer) {
+    for (int i = 0; i < 12; ++i) {
+        AddMessage("", {{"IMG.JPG", "image/jpeg", Jpeg(64, 48, i)},
+                        {"Invoice.pdf", "application/pdf", "%PDF-1.4 number " + std::to_string(i)}});
+    }
+    view_->ShowConversation(&conversation_);
+    for (size_t number : {size_t{3}, size_t{8}}) {
+        const MessageShow& show = *view_->GetShows()[number];
+        const AttachmentShow& pdf = show.attachments[1];
+        view_->Scroll(0, show.top);
+        const wxPoint inside = PointIn(show, pdf);
+        // The view is really scrolled: the window's row is not the conversation's.
+        ASSERT_LT(view_->CalcScrolledPosition(inside).y, inside.y) << number;
+        EXPECT_EQ(view_->AttachmentAt(inside), &pdf) << number;
+        DoubleClick(inside);
+    }
+    ASSERT_EQ(opened_.size(), 2u);
+    // The second copy does not take the place of the first.
+    EXPECT_NE(opened_[0], opened_[1]);
+    EXPECT_EQ(ReadFile(opened_[0]), "%PDF-1.4 number 3");
+    EXPECT_EQ(ReadFile(opened_[1]), "%PDF-1.4 number 8");
 }
 
 TEST_F(ConversationAttachmentsTest, AChipLeavesTheTextAfterItInTheViewsOwnColour) {
